When the shader model 2 engine's effect has no technique for the enabled combination of sunlight, foam and depth, the failed selection is ignored. The water is then drawn with whatever technique was current before, which may belong to a different combination or a different reflection/refraction variant. In that case the engine should settle for a simpler technique of the same variant, giving up foam first, then depth, then sunlight. If the effect accepts none of these, the previous technique stays, as today. Frames whose technique exists, and frames where setting a parameter fails, must behave as they do now.

SetUpTechnique sets the parameters of each enabled feature, then those of the variant, builds one name from TechniqueBaseName plus a suffix, and passes it to SetTechnique. The HRESULT of that last call is discarded. If the effect does not know the name, nothing reacts, and the effect keeps the technique it had. The comment above the function describes this outcome as intended, and it is sensible in so far as a missing technique should not fail the frame. What is poor is the choice of technique that gets drawn instead.

The previous technique has no connection to the current switches. Suppose an earlier frame selected the foam and depth technique with the "_noReflection" suffix. Now a reflection texture is present, and sunlight is on together with foam and depth. The name is "technique_maxRendering" with an empty suffix. If the effect lacks it, the present code still draws the "_noReflection" technique, so the reflection is missing even though its parameters have just been set, and sunlight is missing too. The picture depends on what was drawn earlier, which makes it hard to understand from the settings alone.

The table behind TechniqueBaseName already holds what a better answer needs, because every combination of the three switches has a name. Clearing one switch therefore always leads to another valid name. I can try the full name first and, while the effect refuses it, clear one more switch and try again. For the example above, the second attempt is "technique_with_depth_sunlight" with the same empty suffix. If the effect has that one, the frame keeps its reflection, depth and sunlight and loses only foam.

I drop foam first, then depth, then sunlight. This is the reverse of the order in which the parameters are set, so the rule is easy to remember and to state in a comment. It also bounds the work: with all three features on there are at most four attempts, and with none on there is exactly one, as now. The chain does not visit every subset. With all three on and both "technique_maxRendering" and "technique_with_depth_sunlight" missing, it goes on to "technique_with_sunlight" and does not look for a foam and sunlight technique. A full search would need a ranking of the pairs that nothing in the code suggests, so I prefer the short, predictable chain.

The variant suffix must not be dropped. SetVariantParameters has just set what this particular variant samples, and the variant reflects which of the reflection and refraction textures are present. Falling back from "technique_with_sunlight_noReflection" to "technique_with_sunlight" would select a technique that probably samples a reflection texture the frame does not have. So only the base name changes, and the last name tried in that case is "technique_minRendering_noReflection". The parameters of a dropped feature have already been set, which should be harmless, since a simpler technique has no reason to read them.

A failing parameter call is a different case, and I leave it alone. Today the first such failure skips the remaining parameters and the SetTechnique call, and the technique current before is drawn. After a failure like that the values in the effect are only partly refreshed, so no simpler name is obviously right either. The comments do need to change, because they treat every failing call in the function alike. They should separate a failed parameter, which keeps the old technique, from a refused name, which leads to a simpler one.

The loop fits in a small free function beside the version constants. It needs only the effect, the three switches and the suffix, and TechniqueBaseName is a public static function, so the class declaration can stay as it is. The engine tests build their expected names through TechniqueBaseName, so its signature and results must not move. The member switches must not be cleared either: the loop works on its own copy, so foam remains enabled in the engine and is tried again on the next frame.

When the full name is accepted, the first attempt succeeds and the loop ends, so the effect receives the same single SetTechnique call as before. When every name is refused, the effect is left with its previous technique, which is also today's result. All of this relies on SetTechnique returning a failure for an unknown name and leaving the current technique untouched. The present comment already assumes the second part, but both are worth confirming against the effect implementation.

A test should use an effect without "technique_maxRendering", enable all three features and expect "technique_with_depth_sunlight" to be current after rendering. A second case should cover sunlight alone in the "_noReflection" variant with its technique missing, and expect "technique_minRendering_noReflection", which pins the suffix. A third should refuse every name and check that the earlier technique is still current. Finally, a failing sunlight parameter should still leave the technique unchanged, so that the two kinds of failure stay distinct.

@@ -2,8 +2,9 @@
  * Shader model 2 engine, which reads the normal map as a texture rather than writing a CPU vertex
  * stream, so the geometry draws as it is. Render checks the textures each enabled feature needs
  * and uploads the common parameters. SetUpTechnique then sets each enabled feature's parameters
- * and selects a technique named after the three switches plus a variant suffix. Only a failed
- * common upload fails the frame.
+ * and selects a technique named after the three switches plus a variant suffix. If the effect has
+ * no such technique, foam, then depth, then sunlight is dropped until a simpler name is accepted.
+ * Only a failed common upload fails the frame.
  */
 #include "engine/cWaterEngineSM2.h"
 
@@ -17,6 +18,33 @@
 constexpr DWORD VS_2_0 = 0xFFFE0200;
 constexpr DWORD PS_2_0 = 0xFFFF0200;
 
+// The three switches a technique is named after, in the order TechniqueBaseName takes them.
+struct TechniqueFeatures {
+  bool sunlight;
+  bool foam;
+  bool depth;
+};
+
+// Switches off the next feature to give up: foam first, then depth, then sunlight, the reverse of
+// the order their parameters are set in. False when all three are off already.
+bool DropFeature(TechniqueFeatures* features) {
+  bool* const next = features->foam ? &features->foam : features->depth ? &features->depth : &features->sunlight;
+  if (!*next) return false;
+  *next = false;
+  return true;
+}
+
+// Selects the technique named after `features` plus `suffix`. While the effect refuses the name,
+// one more feature is dropped and the simpler name tried, the last being "technique_minRendering"
+// plus `suffix`. When that is refused too, the effect keeps the technique it had.
+void SelectTechnique(ID3DXEffect* effect, TechniqueFeatures features, const char* suffix) {
+  do {
+    const std::string name =
+        std::string(cWaterEngineSM2::TechniqueBaseName(features.sunlight, features.foam, features.depth)) + suffix;
+    if (SUCCEEDED(effect->SetTechnique(name.c_str()))) return;
+  } while (DropFeature(&features));
+}
+
 }  // namespace
 
 cWaterEngineSM2::cWaterEngineSM2() : cPerPixelWaterEngine(L"shaders/sm2.fx") {}
@@ -29,7 +57,9 @@
 }
 
 // Bools index as 0 or 1. Sunlight and foam on with depth off gives kNames[1][1][0],
-// "technique_with_foam_sunlight"; all three on gives "technique_maxRendering".
+// "technique_with_foam_sunlight"; all three on gives "technique_maxRendering". Every combination
+// has a name, so dropping a feature always leads to another entry: without foam those two become
+// "technique_with_sunlight" and "technique_with_depth_sunlight".
 const char* cWaterEngineSM2::TechniqueBaseName(bool sunlight, bool foam, bool depth) {
   static const char* const kNames[2][2][2] = {
       // [sunlight][foam][depth]
@@ -64,20 +94,22 @@
   return hr;
 }
 
-// A failing call here is not fatal: the technique and parameters current before are drawn.
+// A failing call here is not fatal. After a failed parameter, the technique and parameters current
+// before are drawn. After a refused technique name, a technique with fewer features is drawn, or
+// the one current before if the effect accepts none of the simpler names.
 void cWaterEngineSM2::SetUpTechnique() {
   HRESULT hr = S_OK;
   // Features are set in the order sunlight, depth, foam. The first failure skips the rest, the
-  // variant parameters and the SetTechnique call.
+  // variant parameters and the technique selection.
   if (sunlightOn_) hr = SetSunlightParameters();
   if (SUCCEEDED(hr) && depthOn_) hr = SetDepthParameters();
   if (SUCCEEDED(hr) && foamOn_) hr = SetFoamParameters(true);
   const Variant variant = CurrentVariant();
   if (SUCCEEDED(hr)) hr = SetVariantParameters(variant);
   // Suffix indexed by variant: sunlight only with variant 2 yields
-  // "technique_with_sunlight_noReflection".
+  // "technique_with_sunlight_noReflection". The suffix stays when a feature is dropped, because
+  // the parameters just set are those of this variant.
   static const char* const kSuffixes[] = {"", "_noRefraction", "_noReflection"};
-  const std::string name =
-      std::string(TechniqueBaseName(sunlightOn_, foamOn_, depthOn_)) + kSuffixes[static_cast<int>(variant)];
-  if (SUCCEEDED(hr)) effect_->SetTechnique(name.c_str());
+  const TechniqueFeatures enabled = {sunlightOn_, foamOn_, depthOn_};
+  if (SUCCEEDED(hr)) SelectTechnique(effect_, enabled, kSuffixes[static_cast<int>(variant)]);
 }
